The benchmark that loads the many-bones model runs at one size only, 65,535 bones with 60,000 streams. Its single time cannot show whether the load grows with the counts or with their product, which is the very thing the file promises. We want the same load measured at several smaller sizes as well, with a stream for each bone, and the order of growth fitted and reported next to the times, so that a return to quadratic binding is visible in the output. The existing full-size benchmark must keep its name, counts, counters and check.

The comment at the top of the file states that both readers run in time that grows with the counts, not with their product. For the skeleton, the only evidence is BM_LoadManyBones, which takes its model from manyBonesModel, and that function is fixed to kManyBones and kManyStreams. One size gives one time, and one time says nothing about growth. Someone who sees it rise must guess whether the load got slower by a constant factor or turned quadratic.

The distinction matters because streams are matched to bones by name. If each stream searched the bones one after another, the full-size model would cost up to 65,535 times 60,000 comparisons, which is 3,932,100,000. Skeleton has a name index meant to avoid that, and bindStreams probably goes through it. The benchmark should make it obvious when that stops being true, without anyone having to remember an earlier figure.

The library already has what is needed: a benchmark can run over a range of arguments, declare its N with SetComplexityN and ask for a fitted complexity. So I add BM_LoadBonesGrowth, which runs at 4096, 8192, 16384 and 32768 bones. I leave the complexity on automatic, so that the library picks the best-fitting curve. If I named oN myself, it would fit a line even to quadratic times and leave only the error term to give the problem away.

The simpler-looking option is to put arguments on BM_LoadManyBones itself. That would append the argument to its reported name, so an exact-name filter or a comparison with saved results would lose it. It also has two different counts, 65,535 and 60,000, whereas the fit takes a single N. I therefore keep BM_LoadManyBones as a thin wrapper with its old counts and move its body into loadBones, which takes both counts. The growth benchmark uses as many streams as bones, so that one N describes both.

The model builder has to take the counts too. Today it holds its bytes in a function-local static, so they are built once even though the library may call a benchmark function several times while it settles on an iteration count. A plain static would now be wrong, because the first pair of counts would be served for every later size. A map keyed by the two counts keeps the build-once behaviour, and references into a std::map stay valid as other sizes are added. An empty entry can safely mean not built yet, because a built model always contains at least chunk headers. The price is that five models may stay in memory until the program ends, which is acceptable for a benchmark.

At 4096, the first stream names bip01_bone_4095 and the last names bip01_bone_0, so 4096 streams must be bound and the bones and streams counters both read 4096. Under the present lines this size cannot be asked for at all. At full size nothing shifts: stream 59,999 still names bip01_bone_5535, and the check still expects 60,000 bound streams. From 4096 to 32768 the count grows 8 times, while the product of bones and streams grows 64 times, from 16,777,216 to 1,073,741,824. A gap that wide should stand out from noise in the fit.

One limit comes with the free counts. The builder names bones by boneCount - 1 - s, which would wrap around if there were more streams than bones. Both callers respect that, and I state the requirement in the comment on the builder. The build still happens before the timed loop, so it does not enter the measured times.

The binding check acts as the test here, and it has to compare against streamCount, so that every size fails loudly if a stream loses its bone. The fitted order is a figure to read and not an assertion, since cache effects and allocation can bend the curve somewhat. I would read N or N log N as healthy, and N^2 as the sign that streams are being matched by searching the bones.

@@ -1,6 +1,7 @@
 // Reading the bones and motions of hostile sizes: a skeleton of 65,535 bones (the most a bone id
 // names) with a motion of 60,000 streams, each stream bound to its bone by name; and an .omf of
-// 65,535 motions. Both run in time that grows with the counts, not with their product.
+// 65,535 motions. Both run in time that grows with the counts, not with their product; for the
+// skeleton, a second benchmark loads smaller ones at doubling counts and fits that growth.
 
 #include "anim/model_animation.h"
 #include "io/byte_source.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,19 +26,24 @@
 }
 
 // Bone names (each the child of the one before), their bind data, and one motion of one frame
-// whose streams drive the bones from the last one down, by name.
-const std::vector<std::uint8_t>& manyBonesModel() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// whose streams drive the bones from the last one down, by name. There must be no more streams
+// than bones. The bytes are made once for each pair of counts.
+const std::vector<std::uint8_t>& bonesModel(std::size_t boneCount, std::size_t streamCount) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::vector<std::uint8_t>> models;
+    std::vector<std::uint8_t>& bytes = models[{boneCount, streamCount}];
+    if (!bytes.empty())
+        return bytes;
+    bytes = [&] {
         std::vector<SkelBoneSpec> bones;
-        bones.reserve(kManyBones);
-        for (std::size_t i = 0; i < kManyBones; ++i)
+        bones.reserve(boneCount);
+        for (std::size_t i = 0; i < boneCount; ++i)
             bones.push_back({boneName(i), i == 0 ? std::string() : boneName(i - 1), {}, {0, 0.01f, 0}});
         std::vector<std::string> streamBones;
-        for (std::size_t s = 0; s < kManyStreams; ++s)
-            streamBones.push_back(boneName(kManyBones - 1 - s));
+        for (std::size_t s = 0; s < streamCount; ++s)
+            streamBones.push_back(boneName(boneCount - 1 - s));
         MotionSetSpec set;
         set.Parts = {partOf(streamBones)};
-        set.Motions = {{"idle", std::nullopt, 1, std::vector<MotionTrackSpec>(kManyStreams)}};
+        set.Motions = {{"idle", std::nullopt, 1, std::vector<MotionTrackSpec>(streamCount)}};
         std::vector<std::uint8_t> out = boneNamesChunk(bones);
         for (const std::vector<std::uint8_t>& chunk :
              {ikChunk(bones), motionParamsChunk(set), motionsChunk(set)})
@@ -45,8 +53,8 @@
     return bytes;
 }
 
-void BM_LoadManyBones(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = manyBonesModel();
+void loadBones(benchmark::State& state, std::size_t boneCount, std::size_t streamCount) {
+    const std::vector<std::uint8_t>& bytes = bonesModel(boneCount, streamCount);
     std::size_t bound = 0;
     for (auto _ : state) {
         MemoryByteSource source(bytes.data(), bytes.size());
@@ -58,13 +66,30 @@
                 bound += bone >= 0 ? 1 : 0;
         benchmark::DoNotOptimize(bound);
     }
-    if (bound != kManyStreams)
+    if (bound != streamCount)
         state.SkipWithError("the streams were not all bound to their bones");
-    state.counters["bones"] = double(kManyBones);
-    state.counters["streams"] = double(kManyStreams);
+    state.counters["bones"] = double(boneCount);
+    state.counters["streams"] = double(streamCount);
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
+
+void BM_LoadManyBones(benchmark::State& state) {
+    loadBones(state, kManyBones, kManyStreams);
+}
 BENCHMARK(BM_LoadManyBones)->Unit(benchmark::kMillisecond);
+
+// The same load at doubling counts, a stream for every bone, with the order of growth fitted to
+// the times: a search through the bones for each stream would show as N^2.
+void BM_LoadBonesGrowth(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    loadBones(state, count, count);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadBonesGrowth)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // An .omf of 65,535 motions of one stream and one frame each.
 void BM_ReadManyMotions(benchmark::State& state) {
